On Windows, asking `ResourceStore` for an icon looks only at the group entry with the largest width. If that icon is stored as a bitmap, the result is empty, even when the same group holds a usable PNG icon. Entries also record every width from 256 pixels up as 0, so a 512-pixel PNG listed after a 256-pixel one is never chosen.

Finding an icon should return the group's widest PNG icon, judged by its real pixel width, and pass over bitmaps. Among equally wide PNG icons, the first should still win. A group without any PNG icon should still give an empty result.

`IconPng` makes its choice in two steps that do not fit together. The loop walks the group's entries, reads the width byte of each, and remembers the number of the widest one. Only after the loop does it load that single icon and compare its start with `kPngSignature`. If the check fails, the function returns an empty span, and the other entries are never considered again.

That matters because an icon group may mix formats: the icon format allows bitmaps and PNG side by side. Take a group with a 256-pixel bitmap, whose width byte is 0, and a 48-pixel PNG. The present loop maps 0 to 256, sets `widest` to 256 and keeps the bitmap's number. The signature comparison then fails and the caller gets nothing, although a valid 48-pixel PNG is in the same group. The storage format should decide which entries are candidates, and not be a test applied to the winner.

The second weakness is the width byte itself. One byte cannot express 256 or more, so icon tools write 0 for all such sizes, and the code reads each of them as 256. With a 256-pixel PNG listed first and a 512-pixel PNG second, both entries yield 256, the comparison `width > widest` is false for the second, and the smaller image wins merely because it comes first.

A PNG states its own size, which solves both problems at once. Its eight signature bytes are followed by the IHDR chunk: four bytes of length, four of type, then the width and height as 32-bit numbers with the most significant byte first. The width therefore starts at offset 16, and the two dimensions end at offset 24. I read the width there through a small `PngWidth` helper that returns 0 for anything that is not a PNG, so one number carries both the format check and the size. The existing `Word` helper cannot do this, because it reads two bytes in little-endian order, so a four-byte big-endian reader goes beside it.

With that, `IconPng` loads the icon of each entry and keeps the span with the largest nonzero width. In the first example the bitmap gives 0, the PNG gives 48, and the 48-pixel PNG is returned. In the second example the width bytes of the later icon are 00 00 02 00, which is 512, so it replaces the 256-pixel one. The comparison stays strict, so the first of two equally wide PNG icons still wins, as it does now.

I considered keeping the width byte for ranking and only skipping bitmaps. That would repair the first case, but 256 and 512 would still look the same. Converting a bitmap to PNG does not suit this class either: `Find` hands out spans into resources mapped with the executable, while a converted image would need memory that somebody owns. Looking up every icon in the group costs a few more resource lookups per call, but no image is decoded or copied.

The edge cases follow from starting at a best width of 0. An entry whose icon resource is absent gives an empty span from `Bytes`, so its width is 0 and the loop moves on, whereas today such an entry can win and leave the result empty. An empty group, or one with bitmaps only, leaves the default span in place, so the caller still gets an empty result. The size check becomes stricter too: today anything longer than the signature passes, while the new check needs all 24 bytes, since a shorter resource has no complete dimensions to read. Such a fragment could not be decoded as an image anyway.

Callers need no change. The UI asks for `ResourceType::Icon` and receives a span exactly as before. A group whose largest icon is a PNG, with entry widths that match the images and at most one icon of 256 pixels or more, gives the same bytes as today. The comments do have to follow, because one describes the icons as always stored as PNG, and another explains the width byte that the code no longer reads.

A test should pin down a group with a wide bitmap and a narrower PNG, one with 256- and 512-pixel PNG icons in that order, one with two equally wide PNG icons, and one with bitmaps only. These need icon groups built into a Windows test executable. The Linux side of `ResourceStore` has its own tests, and whether it ranks icons by the same rule still has to be checked.

@@ -6,13 +6,19 @@
 #include "platform/windows/WindowsApi.h"
 
 // The executable's resources as res/resources.rc.in lays them out: "PNG" and "TEMPLATE"
-// resources by number, and icon groups whose icons are stored as PNG.
+// resources by number, and icon groups. A group may hold bitmaps as well as PNG icons; only
+// the PNG ones are handed out.
 namespace platform {
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The signature is followed by the IHDR chunk: its length and type, 4 bytes each, then the
+// image's width and height as 32-bit numbers.
+constexpr std::size_t kPngWidthAt = 16;
+constexpr std::size_t kPngHeader = 24;
 // An icon group: a 6-byte header (reserved, type, count) and a 14-byte entry per icon, whose
-// first byte is the width (0 for 256) and whose last two bytes are the icon's number.
+// last two bytes are the icon's number. The entry's width is a single byte, 0 for anything
+// from 256 up, so the width is read from the PNG itself.
 constexpr std::size_t kGroupHeader = 6;
 constexpr std::size_t kGroupEntry = 14;
 
@@ -31,7 +37,23 @@
     return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
 }
 
-// The group's largest icon, when it is stored as PNG.
+// The 32-bit number at an offset, most significant byte first, as PNG stores it.
+std::uint32_t BigEndian32(std::span<const std::uint8_t> bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t part : bytes.subspan(at, 4)) {
+        value = value << 8 | part;
+    }
+    return value;
+}
+
+// The icon's width in pixels, or 0 when it is not stored as PNG.
+std::uint32_t PngWidth(std::span<const std::uint8_t> icon) {
+    const bool png = icon.size() >= kPngHeader &&
+                     std::equal(kPngSignature.begin(), kPngSignature.end(), icon.begin());
+    return png ? BigEndian32(icon, kPngWidthAt) : 0;
+}
+
+// The group's widest PNG icon, the first among equals; empty when it has none.
 std::span<const std::uint8_t> IconPng(std::uint16_t group_number) {
     const auto group = Bytes(MAKEINTRESOURCEW(14), group_number);  // RT_GROUP_ICON
     if (group.size() < kGroupHeader) {
@@ -39,21 +61,18 @@
     }
     const std::size_t count =
         std::min<std::size_t>(Word(group, 4), (group.size() - kGroupHeader) / kGroupEntry);
-    int widest = -1;
-    std::uint16_t number = 0;
+    std::span<const std::uint8_t> best;
+    std::uint32_t best_width = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const auto entry = group.subspan(kGroupHeader + i * kGroupEntry, kGroupEntry);
-        const int width = entry[0] == 0 ? 256 : entry[0];
-        if (width > widest) {
-            widest = width;
-            number = Word(entry, 12);
+        const auto icon = Bytes(MAKEINTRESOURCEW(3), Word(entry, 12));  // RT_ICON
+        const std::uint32_t width = PngWidth(icon);
+        if (width > best_width) {
+            best_width = width;
+            best = icon;
         }
     }
-    const auto icon =
-        widest < 0 ? std::span<const std::uint8_t>() : Bytes(MAKEINTRESOURCEW(3), number);
-    const bool png = icon.size() > kPngSignature.size() &&
-                     std::equal(kPngSignature.begin(), kPngSignature.end(), icon.begin());
-    return png ? icon : std::span<const std::uint8_t>();
+    return best;
 }
 
 }  // namespace
